In the prop viewer tests, one bad prop hides the results of the ones after it. When the viewer exits with an error, its picture cannot be read back, or the two pictures of an animated prop differ in size, the whole test stops there. Later props are not drawn, and any pictures they left in an earlier run stay in the artefacts directory and look current. Such a failure should still fail the test, but the remaining props must still be drawn and checked. For an animated prop, the second time should be tried even if the first one fails.

Both tests loop over a table of cases and use ASSERT_EQ and ASSERT_TRUE inside the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. So an assertion that is meant to give up on one prop in fact gives up on every prop that follows it in the table.

This matters more here than in an ordinary table test, because each iteration also leaves a picture behind. The old picture is deleted by std::filesystem::remove(png) immediately before its own viewer run, not for the whole table at the start. If the loop ends early, the pictures of the later props are neither deleted nor redrawn. A person who opens the artefacts directory then sees files from an earlier run next to the failure, with nothing to tell them apart.

Take a table of three props where RunViewer returns 1 for the first one. At present ASSERT_EQ(1, 0) fails, the test returns, and the report says nothing about the second and third props. With the new code the same failure is recorded, the loop goes on to the next case, and the other two props are removed, drawn, read and measured as usual. The test still ends red, but now the report says whether one prop is broken or all of them.

The animated test has the same problem one level deeper, since each prop is drawn at two times. If the picture for c.first fails today, the one for c.second is not attempted. I want the second one to be tried anyway, because knowing that a model fails at one time of an action but not at the other is a useful hint. A drawn flag, declared next to the pictures array, records whether either picture is missing, and the comparison is skipped in that case. Comparing a real picture with an empty one would only add a misleading second failure.

The size check before the comparison needs care. It is an ASSERT_EQ for a good reason: the loop below it runs up to pictures[0].rgb.size() and probably indexes both pictures with the same offset. If the first picture were 480x360, which is 518400 bytes, and the second 240x180, which is 129600 bytes, going on would read past the end of the smaller one. So I cannot simply turn it into EXPECT_EQ. It becomes EXPECT_EQ followed by an explicit test of the same sizes and a continue, which reports the mismatch, skips this comparison and leaves the rest of the table alone.

The steps that can fail fatally are the same in both tests: delete the old file, run the viewer with a --png argument, check the exit code, read the picture back. I put them into one function, DrawPicture, which records failures with EXPECT_EQ and EXPECT_TRUE and returns whether there is a picture to look at. The callers only build their arguments and decide what to do with false. It also puts the PNG path into the exit code message and the read message, so that it is clear which of an animated prop's two pictures failed. The SCOPED_TRACE in each loop still names the case, since traces also cover assertions in called functions.

I considered keeping the assertions fatal and moving each loop body into a void function or lambda, so that the early return ends one case only. That works for the second test, but in the animated test the caller has to know whether both pictures exist, and a void function does not tell it. HasFatalFailure() is no substitute, because it stays true for the rest of the test once any case has failed. Parameterised tests would isolate the cases too, but they would change the test names, which somebody may be filtering on, and that is a larger step than this problem calls for.

In the second test the picture now arrives in an STPicture. I bind rgb as a const reference to picture.rgb, so the measuring code that follows keeps working on the same name and needs no change. The arguments passed to the viewer stay the same in both tests, including the frame sizes, the angles and the position of --png at the end.

There is a cost. If the viewer is broken altogether, every case now fails by itself instead of the first one ending the test. A quick exit makes that cheap, but a viewer that hangs probably uses up its full time limit for each picture. I accept that, because it only happens in a run that is already red. An exception from std::filesystem::remove still ends the test as before, and I leave that alone, since it points to a problem with the directory and not with a prop.

No expectation becomes weaker: a non-zero exit code, an unreadable file and a size mismatch all still fail the test. When every prop draws properly, the same checks run on the same pictures in the same order. To see the new behaviour, it is enough to misspell a model name in the middle of a table by hand and check that the props after it get fresh pictures while the test still fails.

@@ -52,6 +52,23 @@
     *colourCount = colours.size();
 }
 
+// Draws one picture into the file png and reads it back. A failure is recorded but is not fatal,
+// so that one bad prop does not keep those after it from being drawn; false when there is no
+// picture to look at.
+bool DrawPicture(const std::string& arguments, const std::string& png, STPicture* picture)
+{
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(png);
+    const int code = RunViewer(arguments + " --png '" + png + "'");
+    EXPECT_EQ(code, 0) << png;
+    if (code != 0)
+        return false;
+    std::string why;
+    const bool read = ReadPNG(png, &picture->width, &picture->height, &picture->rgb, &why);
+    EXPECT_TRUE(read) << png << ": " << why;
+    return read;
+}
+
 TEST(PropViewer, AnimatedPropsMoveBetweenTwoTimesOfAnAction)
 {
     struct Case
@@ -75,6 +92,7 @@
     {
         SCOPED_TRACE(std::string(c.model) + " " + c.action);
         STPicture pictures[2];
+        bool drawn = true; // both of them
         for (int i = 0; i < 2; ++i)
         {
             const float time = i ? c.second : c.first;
@@ -83,23 +101,26 @@
             const std::string png = (artefacts / ("prop_" + std::string(c.model) + "_" + c.action +
                                                   "_" + stamp + ".png"))
                                         .string();
-            std::filesystem::remove(png);
             const std::string model = std::string("models/") + c.model + "/" + c.model + ".cds";
-            ASSERT_EQ(RunViewer(model + " --run-dir '" + MRVN_RUN_DIR +
-                                "' --size 480x360 --frames 2 --pitch " + std::to_string(c.pitch) +
-                                " --yaw " + std::to_string(c.yaw) + " --anim " + c.action +
-                                " --time " + std::to_string(time) + " --png '" + png + "'"),
-                      0);
-            std::string why;
-            ASSERT_TRUE(
-                ReadPNG(png, &pictures[i].width, &pictures[i].height, &pictures[i].rgb, &why))
-                << why;
+            if (!DrawPicture(model + " --run-dir '" + MRVN_RUN_DIR +
+                                 "' --size 480x360 --frames 2 --pitch " + std::to_string(c.pitch) +
+                                 " --yaw " + std::to_string(c.yaw) + " --anim " + c.action +
+                                 " --time " + std::to_string(time),
+                             png, &pictures[i]))
+            {
+                drawn = false;
+                continue;
+            }
             size_t covered = 0, colours = 0;
             Measure(pictures[i], &covered, &colours);
             EXPECT_GT(covered, pictures[i].rgb.size() / 3 / 20);
             EXPECT_GE(colours, 3u);
         }
-        ASSERT_EQ(pictures[0].rgb.size(), pictures[1].rgb.size());
+        if (!drawn)
+            continue;
+        EXPECT_EQ(pictures[0].rgb.size(), pictures[1].rgb.size());
+        if (pictures[0].rgb.size() != pictures[1].rgb.size())
+            continue;
         size_t changed = 0;
         for (size_t i = 0; i + 2 < pictures[0].rgb.size(); i += 3)
             for (int k = 0; k < 3; ++k)
@@ -131,17 +152,14 @@
         const std::string name = c.meshes ? c.meshes : c.model;
         SCOPED_TRACE(name);
         const std::string png = (artefacts / ("prop_" + name + ".png")).string();
-        std::filesystem::remove(png);
         const std::string model = std::string("models/") + c.model + "/" + c.model + ".cds";
-        ASSERT_EQ(RunViewer(model + " --run-dir '" + MRVN_RUN_DIR + "' --size 320x240 --frames 2 " +
-                            "--pitch 25 --yaw " + std::to_string(c.yaw) +
-                            (c.meshes ? std::string(" --meshes ") + c.meshes : std::string()) +
-                            " --png '" + png + "'"),
-                  0);
-        int width = 0, height = 0;
-        std::vector<unsigned char> rgb;
-        std::string why;
-        ASSERT_TRUE(ReadPNG(png, &width, &height, &rgb, &why)) << why;
+        STPicture picture;
+        if (!DrawPicture(model + " --run-dir '" + MRVN_RUN_DIR + "' --size 320x240 --frames 2 " +
+                             "--pitch 25 --yaw " + std::to_string(c.yaw) +
+                             (c.meshes ? std::string(" --meshes ") + c.meshes : std::string()),
+                         png, &picture))
+            continue;
+        const std::vector<unsigned char>& rgb = picture.rgb;
         const unsigned char* clear = rgb.data();
         std::set<int> colours;
         size_t covered = 0;
